The tier chart shows the palette under each kind of vision, but whoever reads it has to judge by eye which two tiers are hardest to tell apart, and there is no figure to compare after a palette change. Each row should point out the two tiers whose face colours look most alike under that row's vision. It should underline both blocks and give their values and CIEDE2000 difference below the row's name, which may move up to make room. Rows must still be recoloured exactly once, and the picture's size must stay as it is.

The chart exists so that a person can check whether the block tiers stay distinguishable without full colour vision. At present a row holds only the vision's name, centred vertically in the label column, and the numbered blocks. That shows the colours but gives no verdict. With seven tiers there are 21 pairs in a row, and a reader has to compare them by eye. Those eyes have their own colour vision, and two dark faces at opposite ends of a row are hard to compare. After a palette tweak, nothing on the chart says whether the worst pair got better or worse.

The measure already exists in the program. ColourVision.h declares `vision::simulate`, `vision::toLab` and `vision::ciede2000`, and it describes them as the means by which the tiers are checked. So I only need to run each tier's `face` through the first two, compare every two results with the third, and keep the smallest difference. Any other distance, such as a plain RGB difference, would bring in a second notion of similarity that could disagree with the one the palette is judged by.

I considered measuring the finished picture, by reading pixels back after the rows have been recoloured. That would tie the figure to whichever pixel I sampled, and a block also carries corner marks and a number. It would also come too late, because text drawn after the recolouring would keep its true colours. Computing from `palette::kTiers` gives the answer while the row is being painted, so the caption and the underlines go through the simulation together with the rest of the row. The small cost is that the figure ignores the rounding to 8-bit channels in the picture, which should hardly matter at one decimal.

For the search, `closestTiers` converts all the faces once and then walks the pairs with the second index always above the first. No tier is compared with itself, and no pair is measured twice. The best difference starts at infinity, so the first finite result replaces it. The comparison is a strict less-than, so a tie keeps the earlier pair and the output stays deterministic. The pair is held as column indices, because the drawing loop needs the columns, while the caption looks up the tiers' values.

The recolouring puts a firm constraint on the layout. The file's opening comment says that each band is transformed in place and that bands must not overlap. An underline that crossed the bottom of its row would be partly recoloured under the next row's vision. I therefore start the underline 5 pixels below the block and make it 5 pixels high, so it ends 10 pixels below the block. A `static_assert` requires that sum to fit in `kGap`, so a later change to the spacing fails at compile time instead of quietly spoiling the picture. The row height and the sheet's dimensions do not change.

The text needs a little room as well. The name now sits 12 pixels above the row's middle, and the caption sits 14 pixels below it in the regular face at size 16. A caption such as "50 and 100: 12.3" should fit comfortably in the 200 pixels of `kLabelW`, although it is worth looking at one generated chart to confirm that. I keep the caption in plain ASCII, because I would have to check whether the fonts have a delta sign.

Take the first row, where `top` is 0. Today its name is centred at `kRowH / 2.0`, and nothing else appears in the label column. With the new layout the name is centred at `kRowH / 2.0 - 12` and the caption at `kRowH / 2.0 + 14`. If the smallest difference in that row were 12.34 between the tiers worth 10 and 50, the caption would read "10 and 50: 12.3". The underlines would appear below columns 1 and 5, counting from zero, and the other five blocks would have none.

`markBlock` clears the current path before it adds its rounded rectangle. That way it does not depend on what the preceding `drawText` leaves behind in the cairo context. For the caller, `writeTierSheet` keeps its signature and its boolean result, so main needs no change. What does differ is the contents of the PNG, so anything that compares this chart byte for byte would need a new reference.

A test should pin down that the picture keeps its width and height, and that each row has exactly two underlines. It could also recompute the smallest `ciede2000` value over the simulated faces for each kind of vision and check that the underlined columns match that pair. The opening comment should describe the new information too, since it is where a reader learns what the chart contains.

@@ -1,11 +1,16 @@
 /*
  * Draws a PNG chart with a row for each entry of vision::kAll and a column for each palette tier.
+ * Each row also underlines the two tiers whose faces look most alike under its kind of vision and
+ * gives their CIEDE2000 difference below its name.
  * All rows are first painted in their true colours, then simulateRow() recolours each band of
  * pixels in place, label and backdrop included. The bands must not overlap, or some pixels would
  * be transformed twice.
  */
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "ColourVision.h"
@@ -22,6 +27,10 @@
 // One cell with a gap above and below; drawing and simulation both step by this height, which
 // keeps their rows aligned.
 constexpr int kRowH = kCell + 2 * kGap;
+// The underline's distance below its block and its height.
+constexpr int kMarkDrop = 5;
+constexpr int kMarkH = 5;
+static_assert(kMarkDrop + kMarkH <= kGap, "the underline must stay inside its own row");
 
 // Replaces every pixel of the opaque row at `y` by its look under `v`.
 void simulateRow(cairo_surface_t* surface, int y, int h, vision::Vision v) {
@@ -49,6 +58,46 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// The columns of the two tiers whose faces look most alike, and how far apart they look.
+struct ClosestPair {
+    int first = 0;
+    int second = 0;
+    double difference = std::numeric_limits<double>::infinity();
+};
+
+// Compares the faces of every two tiers as seen under `v`; the earlier pair wins a tie.
+ClosestPair closestTiers(vision::Vision v) {
+    std::array<vision::Lab, palette::kTiers.size()> seen;
+    for (size_t i = 0; i < seen.size(); ++i)
+        seen[i] = vision::toLab(vision::simulate(palette::kTiers[i].face, v));
+    ClosestPair closest;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        for (size_t j = i + 1; j < seen.size(); ++j) {
+            const double difference = vision::ciede2000(seen[i], seen[j]);
+            if (difference < closest.difference)
+                closest = {static_cast<int>(i), static_cast<int>(j), difference};
+        }
+    }
+    return closest;
+}
+
+// The pair by its tiers' values, e.g. "10 and 50: 12.3".
+std::string describe(const ClosestPair& pair) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d and %d: %.1f",
+                  palette::kTiers[static_cast<size_t>(pair.first)].value,
+                  palette::kTiers[static_cast<size_t>(pair.second)].value, pair.difference);
+    return text;
+}
+
+// Draws the underline of the block whose lower left corner is (x, bottom).
+void markBlock(cairo_t* cr, double x, double bottom) {
+    cairo_new_path(cr);
+    roundedRect(cr, x, bottom + kMarkDrop, kCell, kMarkH, kMarkH / 2.0);
+    setColor(cr, palette::kCream);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 bool writeTierSheet(const std::string& path, const Fonts& fonts) {
@@ -66,15 +115,22 @@
         TextStyle number = label;
         number.face = fonts.regular();
         number.size = 40;
+        TextStyle caption = number;
+        caption.size = 16;
         for (size_t row = 0; row < vision::kAll.size(); ++row) {
             const double top = static_cast<double>(row) * kRowH;
-            drawText(cr, vision::name(vision::kAll[row]), kLabelW / 2.0, top + kRowH / 2.0, label);
+            const double middle = top + kRowH / 2.0;
+            const ClosestPair closest = closestTiers(vision::kAll[row]);
+            drawText(cr, vision::name(vision::kAll[row]), kLabelW / 2.0, middle - 12, label);
+            drawText(cr, describe(closest), kLabelW / 2.0, middle + 14, caption);
             for (int i = 0; i < columns; ++i) {
                 const palette::Tier& tier = palette::kTiers[static_cast<size_t>(i)];
                 const double x = kLabelW + i * (kCell + kGap);
                 drawBlock(cr, x, top + kGap, kCell, tier);
                 drawText(cr, std::to_string(tier.value), x + kCell / 2.0, top + kGap + kCell / 2.0,
                          number);
+                if (i == closest.first || i == closest.second)
+                    markBlock(cr, x, top + kGap + kCell);
             }
         }
     });
